Installing a downloaded tool should leave either the earlier copy or a finished, startable program at the target path.

Today the new binary replaces the old one before it has execute permission. If the permission change is refused, a tool that cannot be started is left there, already logged as extracted. The bytes are not flushed to disk before the swap, and a sparse entry that ends in a hole comes out too short.

Please close these gaps. System failures while opening the archive or producing the binary should also carry their errno value, so callers can tell a full disk from a refusal. Keep the error texts.

The last part of `extract_tool` does things in an order that leaves a gap. It closes the staging file, renames it over `path`, calls `staging.keep()`, drops the archive, logs "extracted to", and only then calls `chmod` with 0755. The staging file is opened with mode 0666, so what the rename puts at `path` has no execute bits. Until `chmod` succeeds, the target is a program that nobody can start.

Normally that window is short, but two cases make it last. If the process dies between the rename and the `chmod`, the plain file stays. If `chmod` is refused, the function returns an error, yet the working copy that was at `path` has already been replaced. The log also says the tool was extracted, which is misleading next to a failed result.

The cure is to give the staged file its mode before it takes the target's name. I use `fchmod` on the open descriptor, after `copy_entry` has succeeded and before the rename. A rename carries the mode along, so the target goes from the earlier copy straight to an executable one. `fchmod` ignores the umask just as `chmod` does, so the resulting mode is still 0755. It also corrects a leftover staging file with odd permission bits, which `O_CREAT` would not touch.

I considered passing 0755 to `open` instead. That would be shorter, but the umask would apply to it, and a staging file that already exists would keep its old mode. Restoring the previous binary after a failed `chmod` is the other option. It needs a backup copy and still leaves the window open, so changing the order is the better answer.

When the mode change is refused, the present code has already removed the archive, and the returned error is the bare system text without a context. I keep both: the branch saves `errno`, calls `drop_archive()` and returns the same text. What differs is that `path` is untouched, the `StagingFile` destructor removes the staged copy, and "extracted to" is not logged. On success both log lines still appear, in the same order.

The second gap is durability. `close` does not force data to disk, so after a power cut some file systems may keep the rename but not the contents. The target would then carry the right name with missing or empty data. `write_file_atomic` in the same program already flushes before its rename for this reason, and a tool binary deserves the same care. I therefore call `fsync` on the staged file before closing it.

I cannot simply use `write_file_atomic` here, because it takes the whole contents as one `string_view`, while `copy_entry` streams block by block. Holding a whole unpacked binary in memory just to share that function would be a poor trade. I also leave out an `fsync` of the containing folder. If the rename itself is lost, the earlier copy is still at the target, which is an acceptable result.

Flush, close, rename and `keep()` belong together, so they go into one helper, `move_into_place`. Its failures all get the context "Could not extract <tool>", which is what a failed close or rename gets today. Like those, a failed flush leaves the archive where it is. The close moves into a small `close()` member of `Fd` that sets the descriptor to -1 before calling `::close`. That way the destructor cannot close the same number twice, and the caller no longer has to remember to reset it.

The third gap is in `copy_entry`. It returns success as soon as libarchive answers `ARCHIVE_EOF`, and it ignores the offset that comes with that answer. A hole at the end of a sparse entry has no data block, so nothing ever extends the file over it. As far as I know, libarchive's tar reader reports the full length as the offset at the end of the entry, and its own routine for copying an entry to a descriptor pads up to it.

Take a sparse tar entry with 4096 bytes of data at offset 0 and a full length of 12288. Under the present lines the block is written, `total` becomes 4096, the next call gives `ARCHIVE_EOF`, and the file stays 4096 bytes long. Under the new lines, `total` becomes the larger of 4096 and 12288, and `set_length` extends the file to 12288 bytes, with zeros in the hole. For an ordinary entry of 4096 bytes the two values agree, or the end offset is still the 0 it was initialised to, and `ftruncate` leaves the length as it is.

The 2 GiB limit has to cover this final length too, because it can now exceed the end of the last block. I repeat the comparison in the `ARCHIVE_EOF` branch with the same message, so an entry whose closing hole goes past the limit is refused before the file is extended. Blocks are still checked before they are written, exactly as now.

The errno values are the last part. `Error` has a constructor that takes the system's code next to its text, meant for callers that need to tell causes apart, but the failures here pass only the text, so `os_code()` is 0. If the disk fills during a write, the cause says so in words and its code is 0. With the new lines the text is identical and the code is `ENOSPC`. `context()` does not copy the code outwards, so a caller finds it on the cause.

Writing `Error(os_error_text(errno), errno)` at each site would be fragile, because the order of the arguments is unspecified and `os_error_text` may itself change `errno`. The helper `errno_error` takes the value once as a parameter, which avoids this. I use it for opening the archive, creating the binary, seeking, writing, setting the length, the mode, the flush, the close and the rename. Errors that come from libarchive keep only their text, since its error numbers are not always errno values.

Tests should pin the visible results. After a successful extraction the target has mode 0755, even when a stale staging file with other bits was lying there. With a target that cannot be renamed over, such as a non-empty folder, the error is still "Could not extract deno", its cause has a non-zero `os_code()`, and no staging file remains. A sparse tar whose entry ends in a hole should produce a file of the full length. A refused `fchmod` and a failed `fsync` are hard to provoke in an ordinary temporary folder, so for those the order of the calls has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Unpacks one executable from an archive held in memory. extract_tool writes the bytes to a file
  * beside the target, has libarchive walk the entries until is_tool_entry accepts one, and lets
- * copy_entry stream that entry into a staging file, which is then renamed over the target. The
- * small owners Reader and Fd release their handles on every early return.
+ * copy_entry stream that entry into a staging file. The staged binary is made executable, flushed
+ * to disk and only then renamed over the target, so the target holds either the earlier copy or a
+ * finished tool. The small owners Reader and Fd release their handles on every early return.
  */
 #include "tools/archive.hpp"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "core/file_io.hpp"
 #include "core/log.hpp"
@@ -35,14 +38,24 @@
   return log_prefix::ytdlp_manager;
 }
 
+// The system's text together with its errno value. Taking the value as a parameter reads errno once,
+// before os_error_text can disturb it.
+Error errno_error(int err) { return Error(os_error_text(err), err); }
+
 struct Reader {
   archive* a = archive_read_new();
   ~Reader() { archive_read_free(a); }
 };
 
-// Owns a descriptor; -1 means none. Code that closes it by hand must set it back to -1.
+// Owns a descriptor; -1 means none.
 struct Fd {
   int fd = -1;
+  // Closes now and reports the error that the destructor would drop. The number is given up first,
+  // so it is never closed again when another thread may already have been given it.
+  Result<void> close() {
+    if (::close(std::exchange(fd, -1)) != 0) return errno_error(errno);
+    return {};
+  }
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
@@ -51,6 +64,30 @@
 std::string archive_error(archive* a) {
   const char* s = archive_error_string(a);
   return s != nullptr ? s : "unknown archive error";
+}
+
+// Makes the file exactly `length` bytes long. A hole at the end of a sparse entry comes without a
+// block, so writing the blocks alone would leave the file too short.
+Result<void> set_length(int fd, la_int64_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno_error(errno);
+  }
+  return {};
+}
+
+// Renames the finished staging file over `target`. On failure the target is untouched and the
+// staging file is still the owner's to remove.
+Result<void> move_into_place(StagingFile& staging, Fd& out, const fs::path& target) {
+  // Flushed before the rename, so that a power cut cannot leave the target's name on a file whose
+  // bytes never reached the disk.
+  while (::fsync(out.fd) != 0) {
+    if (errno != EINTR) return errno_error(errno);
+  }
+  // close can still report a late write error.
+  if (auto closed = out.close(); !closed) return closed;
+  if (::rename(staging.path().c_str(), target.c_str()) != 0) return errno_error(errno);
+  staging.keep();
+  return {};
 }
 
 Result<void> copy_entry(archive* a, int out) {
@@ -60,12 +97,18 @@
     size_t size = 0;
     la_int64_t offset = 0;
     int r = archive_read_data_block(a, &buf, &size, &offset);
-    if (r == ARCHIVE_EOF) return {};
+    if (r == ARCHIVE_EOF) {
+      // The end of a sparse entry is reported at its full length, which counts a closing hole. An
+      // offset left at 0 changes nothing.
+      total = std::max(total, offset);
+      if (total > kMaxEntryBytes) return make_error("entry larger than 2 GiB");
+      return set_length(out, total);
+    }
     // libarchive's codes are negative and grow worse downwards, so a warning passes and only a
     // real failure stops the copy.
     if (r < ARCHIVE_WARN) return make_error(archive_error(a));
     // Sparse entries report where each block goes.
-    if (offset != total && ::lseek(out, offset, SEEK_SET) < 0) return make_error(os_error_text(errno));
+    if (offset != total && ::lseek(out, offset, SEEK_SET) < 0) return errno_error(errno);
     total = offset + static_cast<la_int64_t>(size);
     // Tested before the block is written, and on its end position, so a sparse entry with a far
     // offset is stopped as well.
@@ -77,7 +120,7 @@
       ssize_t n = ::write(out, p, size);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return make_error(os_error_text(errno));
+        return errno_error(errno);
       }
       p += n;
       size -= static_cast<size_t>(n);
@@ -114,7 +157,7 @@
   // as libarchive may use it.
   Fd in;
   in.fd = ::open(archive_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in.fd < 0) return Error(os_error_text(errno)).context("Could not open " + name + " " + kind);
+  if (in.fd < 0) return errno_error(errno).context("Could not open " + name + " " + kind);
   Reader r;
   if (suffix == "zip") {
     // The central directory is the authority on a ZIP's entries.
@@ -153,27 +196,22 @@
   StagingFile staging(companion_path(path, "download.tmp"));
   Fd out;
   out.fd = ::open(staging.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out.fd < 0) return Error(os_error_text(errno)).context("Could not create " + name + " binary");
+  if (out.fd < 0) return errno_error(errno).context("Could not create " + name + " binary");
   if (auto copied = copy_entry(r.a, out.fd); !copied) {
     return copied.error().context("Could not extract " + name);
   }
-  // Closed by hand because close can report a late write error, which the destructor would drop.
-  if (::close(out.fd) != 0) {
-    out.fd = -1;
-    return Error(os_error_text(errno)).context("Could not extract " + name);
-  }
-  // Keeps the destructor from closing the number again, when another thread may already have been
-  // given it.
-  out.fd = -1;
-  if (::rename(staging.path().c_str(), path.c_str()) != 0) {
-    return Error(os_error_text(errno)).context("Could not extract " + name);
-  }
-  staging.keep();
+  // The staging file was created without execute bits. They are set before the rename, so the tool
+  // can be started from the moment it is at the target, and a refusal leaves the earlier copy there.
+  if (::fchmod(out.fd, 0755) != 0) {
+    const int err = errno;
+    drop_archive();
+    return errno_error(err);
+  }
+  if (auto moved = move_into_place(staging, out, path); !moved) {
+    return moved.error().context("Could not extract " + name);
+  }
   drop_archive();
   log_line(prefix_of(tool), "extracted to " + path_text(path));
-  // The staging file was created without execute bits, so the tool cannot be started until this
-  // succeeds.
-  if (::chmod(path.c_str(), 0755) != 0) return make_error(os_error_text(errno));
   log_line(prefix_of(tool), "chmod 0755 ok");
   return {};
 }
